An open asked for through the designer waits apart from the named commands, and the queue tests barely check that waiting. They show the hold during delaying and during a usage report for a queued close, but not for an open. They also do not show that an open goes ahead of commands queued earlier, that it takes a tick to itself, or that the designer's own timer runs it. In addition, the clean-up after a test can leave an open behind for the next test. Please cover these cases and make the clean-up thorough, so that a regression fails where it happens.

The designer keeps two kinds of waiting work. Named commands such as "Close" sit in a list that pendingEvents() returns, while an open asked for with delayOpen() is held apart and is read through waitingOpen(). The comment above pendingNames() says exactly this. The tests treat the first kind carefully and the second kind only in passing.

The clean-up shows the consequence most clearly. Its loop runs while pendingEvents() is not empty, up to ten times, and it never looks at waitingOpen(). Suppose a test fails right after delayOpen(file) with no named command queued. The list is empty, so the loop makes zero ticks, and the page is torn down with the open still waiting. The designer's timer can then deliver that open into the next test and replace the page which that test has just set up. With a condition that also asks for waitingOpen() to be empty, the same state gives one tick, the open runs, and the loop stops.

A related leftover is a question that nobody answered. requestOpen() can stop at the save or damage question, and a test that fails between the question and its answer leaves the question standing. Calling answerOpen(false) in the clean-up gives such an open up. When no question waits, answerOpen() only returns false, so the call is harmless after a test that passes. It belongs before the ticks, so that everything still waiting at that point is work which a tick can finish.

Both conditions for an empty queue are needed in several places, so I want one small predicate beside tick() that combines them. The clean-up uses it as its loop condition, and the new tests use it where they expect nothing to be left. I do not want to change pendingNames() so that it includes the open. It is compared with exact lists of names, and the separation it reflects is how the designer really stores the two kinds.

The hold test has the most visible gap. It has two rows, one for delaying and one for a report in flight, and both queue only a close. The tick could respect the hold for named commands and still let a waiting open through, and both rows would pass. That would be a serious fault, because the hold exists to keep the document from being replaced at the wrong moment, and an open replaces it just as a close removes it.

I therefore add a second column, opening, and two more rows. With opening true, the test asks for a picture 300 wide before it queues the close. While the hold is on, waitingOpen() must still be the picture's url, the names must still be "Close", and the main stage must be the same object as before. Under the present rows an open that slipped past the hold goes unnoticed, because no open is ever waiting. Under the new rows waitingOpen() would be empty after the first tick, and the comparison would fail.

After the release the two kinds of row differ by one tick. In the opening rows the first tick must run the open: waitingOpen() becomes empty, the stage is 300 wide, and "Close" is still queued. The next tick then closes the document. In the old rows the first tick closes it at once, as today. The final checks on the empty list, the stopped timer and the empty document are shared by all four rows, so none of them is weakened. Queueing the close in the opening rows as well has the advantage that the timer check keeps referring to the last named command.

The value test has a smaller weakness. It sends six ticks in one loop and looks at the state only afterwards. A designer that ran the open and a named command on the same tick would also have an empty list and an empty waitingOpen() after six ticks. I split the loop: after the first tick the open must be gone, one result must have been emitted, and all five named events must still be there. Five more ticks then lead to the checks that follow today.

That test uses an open that fails, so the order needs a case with an open that succeeds. I queue a create, then a close, and ask for the open of a picture 400 wide last. The first tick must show the page of the picture with "Create" and "Close" untouched. The second must destroy that page and leave a new document with "Close" waiting, and the third must leave no document. If the designer went by the order of asking, the first tick would run the create, and the list would hold only "Close" where the test expects both names.

The value test also shows that a second delayOpen() replaces the waiting url, but neither of its urls leads to a document. The new case for this uses two real pictures, 500 and 520 wide. After one tick the page is 520 wide, and after another tick the main stage is still the same object, so the first picture does not turn up late.

I create the openFinished spy in that case after both requests, as the value test creates its own spy after its opens. The designer's interface describes an open that another one replaced as ending with an empty message, and that end probably comes at the moment of replacement. The test is about what the ticks run, so its count of one should not depend on that moment. The count still catches a tick that runs both opens.

The last case concerns the timer. Ticks sent by hand prove what a tick does, but not that delayOpen() leads to a tick at all. I ask for a single open with no named command beside it and wait for openFinished from the event loop. A timer still running from an earlier test would hide a missing start, so the case first waits until the timer is inactive. Afterwards it waits for the timer to stop again rather than demanding it at once, because whether the timer stops on the open's own tick or on the following one is not something I want to fix here.

For the files I use pictures instead of saved documents. A document saved from the current page would probably count as the one already open, so each case would need an extra step to replace it first. A picture needs no such step, and its width identifies the page that resulted. A small member writes a picture 200 high with the width as part of its name, and each test takes widths of its own, so files in the shared folder do not get mixed up.

No program code has to change for this, since these cases follow from the behaviour that the designer's interface already describes: one command per tick, the open before the named events, and both kinds held while delaying or while a report is in flight. What remains to be checked is the whole class in one run, because the tests share the global designer and document, and the clean-up now does more work between them.

@@ -38,6 +38,12 @@
     // command has run and its effects can be checked.
     QTimerEvent event(0);
     QCoreApplication::sendEvent(&designer(), &event);
+}
+
+// Whether nothing waits for a tick: no named event and no open.
+bool queueEmpty()
+{
+    return designer().pendingEvents().isEmpty() && designer().waitingOpen().isEmpty();
 }
 
 // Names in queue order. An open asked for with delayOpen() is not among them; it is held apart and
@@ -101,6 +107,9 @@
     void eventValues();
     void heldWhileDelayingOrReportInFlight_data();
     void heldWhileDelayingOrReportInFlight();
+    void openRunsAheadOfEarlierEvents();
+    void laterOpenReplacesWaitingOne();
+    void openRunsFromTheQueuesTimer();
     void delayingShowsWaitCursorOnChange();
     void createThenCloseRunOnTwoTicks();
     void openPicture_data();
@@ -121,6 +130,11 @@
     void creationWithoutVisualAddsNothing();
 
 private:
+    // Writes a picture of that width, 200 high, for a test of the waiting open, and returns its
+    // path (empty when it cannot be written). The width is part of the file name, so each test
+    // takes widths of its own.
+    QString waitingPicture(int width) const;
+
     ZPageViewFixture m_fixture;
     // Lives as long as the test object, so files stay from one test to the next. Tests that write
     // use names of their own, and "missing.zis" must not be written: two tests need it to be
@@ -165,9 +179,18 @@
     // Both holds have to be lifted before the ticks below, since a held queue takes nothing. The
     // limit of 10 ends the loop even if the queue does not drain.
     userOperation().setSending(false);
-    for (int i = 0; i < 10 && !designer().pendingEvents().isEmpty(); ++i)
+    // An open still waiting for an answer is given up; without a question this does nothing.
+    designer().answerOpen(false);
+    // A waiting open is no named event, so the loop has to look for both.
+    for (int i = 0; i < 10 && !queueEmpty(); ++i)
         tick();
     m_fixture.tearDownPage();
+}
+
+QString TestZDesignerQueue::waitingPicture(int width) const
+{
+    return ZTestTemplateLibrary::writePicture(
+        m_files.path(), QStringLiteral("waiting%1.png").arg(width), width, 200);
 }
 
 void TestZDesignerQueue::queueTakesOneEventPerTick()
@@ -258,8 +281,13 @@
     // Run them, the open first: it fails, saying so; unknown templates and missing files leave
     // empty documents, nothing worse.
     QSignalSpy finished(&d, &ZDesigner::openFinished);
-    // Six ticks: one for the waiting open and five for the named events.
-    for (int i = 0; i < 6; ++i)
+    // Six ticks: one for the waiting open and five for the named events. The open's tick leaves
+    // the named events alone.
+    tick();
+    QVERIFY(d.waitingOpen().isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(d.pendingEvents().size(), 5);
+    for (int i = 0; i < 5; ++i)
         tick();
     QVERIFY(d.pendingEvents().isEmpty());
     QVERIFY(d.waitingOpen().isEmpty());
@@ -275,26 +303,38 @@
 void TestZDesignerQueue::heldWhileDelayingOrReportInFlight_data()
 {
     QTest::addColumn<bool>("delaying");
-    QTest::newRow("designer delaying") << true;
-    QTest::newRow("usage report in flight") << false;
-}
-
-// Both rows expect the same: while either hold is on, ticks take nothing, and the first tick after
-// its release runs the event.
+    QTest::addColumn<bool>("opening");
+    QTest::newRow("designer delaying") << true << false;
+    QTest::newRow("usage report in flight") << false << false;
+    QTest::newRow("designer delaying, open waiting") << true << true;
+    QTest::newRow("usage report in flight, open waiting") << false << true;
+}
+
+// Both holds act the same: while either is on, ticks take neither the event nor a waiting open.
+// The first tick after the release runs the open where one waits, else the event.
 void TestZDesignerQueue::heldWhileDelayingOrReportInFlight()
 {
     QFETCH(bool, delaying);
+    QFETCH(bool, opening);
+    const QString file = opening ? waitingPicture(300) : QString();
+    QCOMPARE(file.isEmpty(), !opening);
     ZDesigner &d = designer();
+    ZStage *stage = document().mainStage();
     if (delaying)
         d.setDelaying(true);
     else
         userOperation().setSending(true);
+    if (opening)
+        d.delayOpen(file);
     d.delayClose();
     // Ticks sent by hand must not get past the hold, and neither must those of the queue's own
     // timer, awaited next.
     tick();
     tick();
     QVERIFY(waitForTimerEvents(&d, 2));
+    // In the rows without an open both urls are empty.
+    QCOMPARE(d.waitingOpen(), QUrl::fromLocalFile(file));
+    QCOMPARE(document().mainStage(), stage);
     QCOMPARE(pendingNames(), QStringList { "Close" });
     // The timer keeps running while the queue is held, so lifting the hold needs no restart for
     // the event to be taken.
@@ -305,10 +345,94 @@
         d.setDelaying(false);
     else
         userOperation().setSending(false);
+    if (opening) {
+        // The open has a tick of its own; the event waits for the next one.
+        tick();
+        QVERIFY(d.waitingOpen().isEmpty());
+        QCOMPARE(pendingNames(), QStringList { "Close" });
+        QVERIFY(document().mainStage());
+        QCOMPARE(document().mainStage()->width(), 300.0);
+    }
     tick();
     QVERIFY(d.pendingEvents().isEmpty());
     QVERIFY(!d.delayTimerActive());
     QVERIFY(document().empty());
+}
+
+// A tick that finds an open waiting runs it and takes no named event, not even one asked for
+// before the open.
+void TestZDesignerQueue::openRunsAheadOfEarlierEvents()
+{
+    ZDesigner &d = designer();
+    const QString file = waitingPicture(400);
+    QVERIFY(!file.isEmpty());
+    d.delayCreate(QString());
+    d.delayClose();
+    d.delayOpen(file);
+    QCOMPARE(pendingNames(), QStringList({ "Create", "Close" }));
+
+    tick();
+    QPointer<ZStage> picture = document().mainStage();
+    QVERIFY(picture);
+    QCOMPARE(picture->width(), 400.0);
+    QCOMPARE(pendingNames(), QStringList({ "Create", "Close" }));
+    // The named events follow in their own order: the new document replaces the picture's, then
+    // it is closed.
+    tick();
+    QVERIFY(picture.isNull());
+    QVERIFY(!document().empty());
+    QCOMPARE(pendingNames(), QStringList { "Close" });
+    tick();
+    QVERIFY(queueEmpty());
+    QVERIFY(document().empty());
+}
+
+void TestZDesignerQueue::laterOpenReplacesWaitingOne()
+{
+    ZDesigner &d = designer();
+    const QString first = waitingPicture(500);
+    const QString second = waitingPicture(520);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    d.delayOpen(first);
+    d.delayOpen(second);
+    QCOMPARE(d.waitingOpen(), QUrl::fromLocalFile(second));
+
+    // Made after both requests, so it counts what the ticks run.
+    QSignalSpy finished(&d, &ZDesigner::openFinished);
+    tick();
+    ZStage *stage = document().mainStage();
+    QVERIFY(stage);
+    QCOMPARE(stage->width(), 520.0);
+    QVERIFY(queueEmpty());
+    // The first picture does not come after all.
+    tick();
+    QCOMPARE(document().mainStage(), stage);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0), QVariant(true));
+}
+
+// No tick is sent by hand here: the open alone has to get the designer's timer going.
+void TestZDesignerQueue::openRunsFromTheQueuesTimer()
+{
+    ZDesigner &d = designer();
+    const QString file = waitingPicture(600);
+    QVERIFY(!file.isEmpty());
+    // A timer still running from an earlier test would hide that the open starts it.
+    QTRY_VERIFY(!d.delayTimerActive());
+    ZStage *old = document().mainStage();
+    QSignalSpy finished(&d, &ZDesigner::openFinished);
+    d.delayOpen(file);
+    // Nothing is opened inside the call itself.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(document().mainStage(), old);
+
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0), QVariant(true));
+    QVERIFY(document().mainStage());
+    QCOMPARE(document().mainStage()->width(), 600.0);
+    QVERIFY(queueEmpty());
+    QTRY_VERIFY(!d.delayTimerActive());
 }
 
 void TestZDesignerQueue::delayingShowsWaitCursorOnChange()
